Commands sent to a sound slot in quick succession get lost. Each slot remembers one command, so a volume change sent right after a stop or a play replaces it, and the sound keeps playing or never starts. An effect that is already playing also ignores a stop and runs to its end, although resetting the sound manager is meant to silence effects.

A slot should honour a stop, then any play or volume sent after it. A stop should cut off a playing effect, silence an effect or environment sound still loading, note both in the "mus" log, and leave the slot usable again.

The trouble starts in Slot::Post. It stores the command in the single field cmd, sets signalled and wakes the worker. Its own comment admits the consequence: a second Post before the worker wakes overwrites the first, and only the later one runs. RunWorker then clears signalled and copies s.cmd, so whatever was there before has left no trace. The outcome of two calls in a row depends on how fast the worker thread gets scheduled.

Take a looping environment sound that gets a stop and then a volume of 50 before its worker wakes. Post stores cmd_stop, which is 2, and then cmd_vol, which is 3. Under the present lines RunWorker reads 3, the stop never runs, and the sound carries on at the new volume. With a quicker worker the same two calls would have ended the sound. env_snd_vol documents volume 0 as stopping the sound, so the first result is plainly wrong.

The second example is a play followed by a volume on a slot that is free. The worker again finds only 3, and the comment in RunCommand says that a free slot only starts. The volume therefore does nothing beyond staying in the slot for the next play, and the play itself is gone. A caller that starts a sound and adjusts its volume in the same frame can end up with silence.

The third weakness is in PlayChunk. For a sound that plays once, the worker waits on s.wake with a predicate that accepts only st.exiting or s.channelDone. A stop posted in the meantime leaves the predicate false, so the effect plays to its end. The Kind::Effect case in Stop is a bare break, so taking the command later does nothing either. Yet mus_mgr_reset is documented as stopping every environment sound and effect.

I want each slot to keep a small set of pending commands, with one flag each for stop, play and volume. A full queue looks like the obvious answer, but it would be misleading here. A slot has one fname, one vol and one bytes field, so two queued plays would both read the fields of the second, and TakeRequest moves the bytes away on the first. At most one of each command is all that the slot's data can support.

The order follows from one rule in AddPending: a stop clears whatever is pending before it sets its own flag. Anything found beside a stop must then have come after it, so TakeCommand can safely hand out the stop first, then the play, then the volume. Running the volume last is harmless even if it was posted before the play, because RunCommand reads s.vol when it runs and TakeRequest reads the same field.

With this, the stop and volume example gives cmd_stop on the first pass through RunWorker. signalled stays true because the volume flag is still set, so the next wait returns at once with cmd_vol. By then the slot is free, and the volume is simply kept. In the play and volume example the worker gets 1 and then 3, so the sound starts and its volume is set once more to the value the slot holds.

The set has to live in this file, because the Slot structure is shared with the manager and should keep its shape. PendingOf finds the entry from the slot's position in State::slots, and the slot's lock guards it as it guards the other fields. I considered packing the flags into cmd as bits, but the state dump probably prints that field. It therefore goes on holding the latest command, and only the worker's decision moves elsewhere.

Keeping state outside the slot raises the question of leftovers after the workers end and start again. I make signalled the authority: AddPending empties the set when signalled is false before it adds anything, and LeaveSlot clears both. A command dropped at exit therefore cannot come back in a later run through this set.

For the playing effect, the wait moves into WaitForEffectEnd, whose predicate also accepts a pending stop. A play or a volume still does not end the wait, which matters for slot 7, where a new effect is meant to follow the one that plays. If a stop and then a play are pending there, the stop ends the current effect and the play stays signalled for RunWorker. Afterwards Mix_FreeChunk takes the chunk off its channel, as the exit path already relies on, so no separate halt is needed.

A stop can also arrive after the request was taken but before the chunk starts, while the file is still loading. PlayChunk now looks for it first, and if one is there it frees the chunk and the slot without a sound. This covers environment sounds as well as effects, since both go through that function. The check takes the lock only briefly and releases it before calling the mixer or FreeSlot, which locks again.

One edge case needs care. A stop that drops an effect's play before the worker took it reaches RunCommand with the slot still free. eff_snd_play probably marks the slot used when it fills it in, and nothing would undo that mark, so the slot would be lost to later effects. RunCommand therefore clears used for a stopped effect slot, unless a play is pending, which must be newer than the stop. I leave environment slots alone, because a slot there can be reserved without having been started.

Where both things happen at once, the answers should stay simple. If the effect ends by itself just as a stop arrives, WaitForEffectEnd takes the stop and returns without logging a cut. If the workers are ending and no stop is pending, the existing sig_exit line is still written. The two new lines in "mus" say whether a stop came before or during playback, which helps when someone wonders why an effect is short.

Tests should hold a worker busy with a long effect, because that makes the order of commands predictable. A stop must free the slot well before the effect's natural end, and a stop followed by a new effect in slot 7 must play the new one. For environment slots, a stop followed at once by a volume must end with the slot free, and a play followed at once by a volume must end with it playing. Repeating those pairs many times covers both a quick and a slow worker.

@@ -1,12 +1,19 @@
 // The worker of one playback slot: it waits for a command, runs it on the
 // mixer and reports the slot's new state. The mixer is only ever called here
 // (and by mus_mgr_init/exit before the workers start and after they end).
+//
+// Commands that arrive faster than the worker takes them are kept: a stop
+// runs first, then the play and the volume posted after it. A stop also ends
+// an effect that is playing.
 #include "base/LG.h"
 #include "base/SoundManager.h"
 #include "base/SoundSlot.h"
 #include "platform/MessageQueue.h"
 #include "platform/Path.h"
 #include "platform/Tick.h"
+
+#include <array>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -21,6 +28,73 @@
     // store in the slot; empty for a sound that does not come from the cache.
     WaveBytesPtr bytes;
 };
+
+// The commands posted to a slot that its worker has not taken yet, at most one of each: the slot
+// has one set of fields, so a second play could not carry a file of its own.
+struct Pending {
+    bool stop = false;
+    bool play = false;
+    bool volume = false;
+
+    bool Any() const { return stop || play || volume; }
+};
+
+// A slot's pending commands, guarded by the slot's lock like the slot's own fields.
+Pending& PendingOf(const Slot& s)
+{
+    static std::array<Pending, kSoundSlots> pending;
+    // Every slot is an element of State::slots, so its place there is its index.
+    return pending[static_cast<size_t>(&s - GetState().slots)];
+}
+
+// Adds a command to the pending ones. The caller holds the lock.
+void AddPending(Slot& s, int command)
+{
+    Pending& p = PendingOf(s);
+    // signalled tells whether anything is pending; flags left from before it was cleared are void.
+    if (!s.signalled)
+        p = Pending{};
+    switch (command) {
+    case cmd_stop:
+        // A stop cancels what was asked for before it.
+        p = Pending{};
+        p.stop = true;
+        break;
+    case cmd_play:
+        p.play = true;
+        break;
+    case cmd_vol:
+        p.volume = true;
+        break;
+    default:
+        break;
+    }
+    s.signalled = p.Any();
+}
+
+// Takes the next pending command, cmd_none when there is none. The caller holds the lock.
+int TakeCommand(Slot& s)
+{
+    Pending& p = PendingOf(s);
+    int command = cmd_none;
+    // Whatever is pending beside a stop was posted after it, so the stop goes first. The volume
+    // goes last: it is read from the slot when it runs, so it suits a play posted before or after.
+    if (std::exchange(p.stop, false))
+        command = cmd_stop;
+    else if (std::exchange(p.play, false))
+        command = cmd_play;
+    else if (std::exchange(p.volume, false))
+        command = cmd_vol;
+    s.signalled = p.Any();
+    return command;
+}
+
+// Takes a pending stop and leaves other commands pending; false when there is no stop. The caller
+// holds the lock.
+bool TakeStop(Slot& s)
+{
+    return PendingOf(s).stop && TakeCommand(s) == cmd_stop;
+}
 
 // Marks the slot playing and copies the request out of it.
 Request TakeRequest(Slot& s)
@@ -88,11 +162,42 @@
     }
 }
 
+// Waits until the effect on the slot's channel is over, a stop arrives or the workers are to end.
+void WaitForEffectEnd(int index, Slot& s)
+{
+    State& st = GetState();
+    std::unique_lock<std::mutex> lock(s.lock);
+    s.changed.notify_all();
+    // OnChannelFinished sets channelDone under this lock, so an effect that ended before the wait
+    // began is still noticed. A play or a volume posted meanwhile does not end the wait: it stays
+    // signalled, and RunWorker takes it once this sound is over.
+    s.wake.wait(lock, [&] { return st.exiting.load() || s.channelDone || PendingOf(s).stop; });
+    // Taken even if the effect has just ended by itself, since the stop was meant for it.
+    const bool stopped = TakeStop(s);
+    if (s.channelDone)
+        return;
+    if (stopped)
+        LG("mus", "thread#%d has been stopped by caller when playing\n", index);
+    else
+        LG("mus", "thread#%d recv sig_exit when playing\n", index);
+}
+
 // Plays a chunk on the slot's channel. A looping chunk stays with the slot;
 // one that plays once is waited for and freed, and the slot is free again.
+// A stop that arrived while the file was loading ends the request unheard.
 void PlayChunk(int index, Slot& s, Mix_Chunk* chunk, const Request& r)
 {
-    State& st = GetState();
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        stopped = TakeStop(s);
+    }
+    if (stopped) {
+        LG("mus", "thread#%d has been stopped by caller before playing\n", index);
+        Mix_FreeChunk(chunk);
+        FreeSlot(s);
+        return;
+    }
     Mix_Volume(r.channel, r.vol);
     const int played = Mix_PlayChannelTimed(r.channel, chunk, r.loop ? -1 : 0, -1);
     if (played < 0) {
@@ -112,18 +217,9 @@
         return;
     }
     LG("mus", "thread#%d wait %s for playing end\n", index, r.fname.c_str());
-    {
-        std::unique_lock<std::mutex> lock(s.lock);
-        s.changed.notify_all();
-        // OnChannelFinished sets channelDone under this lock, so an effect that ended before the
-        // wait began is still noticed. A command posted meanwhile does not end the wait: it stays
-        // signalled, and RunWorker takes it once this sound is over.
-        s.wake.wait(lock, [&] { return st.exiting.load() || s.channelDone; });
-        if (!s.channelDone)
-            LG("mus", "thread#%d recv sig_exit when playing\n", index);
-    }
-    // On exit the chunk may still be playing; Mix_FreeChunk takes it off its channel before
-    // freeing the memory.
+    WaitForEffectEnd(index, s);
+    // After a stop or on exit the chunk may still be playing; Mix_FreeChunk takes it off its
+    // channel before freeing the memory.
     Mix_FreeChunk(chunk);
     FreeSlot(s);
 }
@@ -230,6 +326,8 @@
         break;
     }
     case Kind::Effect:
+        // A playing effect keeps the worker inside PlayChunk, which takes the stop itself and
+        // frees the slot, so there is nothing left to stop here.
         break;
     case Kind::Unknown:
         LG("mus_err", "thread#%d unknown cmd_stop, dump...\n", index);
@@ -272,6 +370,12 @@
         channel = s.channel;
         vol = s.vol;
         kind = s.GetKind();
+        // The slot may still be marked used for an effect whose play this stop has cancelled. A
+        // play that is pending now came after the stop and keeps the slot.
+        if (cmd == cmd_stop && status == status_free && kind == Kind::Effect && !PendingOf(s).play) {
+            s.used = false;
+            s.changed.notify_all();
+        }
     }
     // A free slot only starts; a stop or a volume for it keeps its volume for
     // the next play.
@@ -294,6 +398,9 @@
         s.used = false;
         s.status = status_free;
         s.bytes.reset();
+        // Commands that came too late for this worker are not left for the next one.
+        PendingOf(s) = Pending{};
+        s.signalled = false;
     }
     LG("mus", "thread#%d exit\n", index);
 }
@@ -316,12 +423,11 @@
 
 void Slot::Post(int command)
 {
-    // There is one command per slot and no queue: a second Post before the worker wakes overwrites
-    // the first, and only the later one runs.
+    // cmd only records the latest command; the worker runs what AddPending keeps.
     cmd = command;
-    // The worker's wait tests this flag, so a command posted while it is busy is not lost although
-    // nobody hears the notification.
-    signalled = true;
+    // AddPending sets signalled, which the worker's wait tests, so a command posted while it is
+    // busy is not lost although nobody hears the notification.
+    AddPending(*this, command);
     wake.notify_all();
 }
 
@@ -338,8 +444,9 @@
             // lock that LeaveSlot needs next.
             if (st.exiting)
                 break;
-            s.signalled = false;
-            cmd = s.cmd;
+            // One command per turn: signalled stays set while more are pending, and the next wait
+            // then returns at once.
+            cmd = TakeCommand(s);
         }
         RunCommand(index, s, cmd);
     }
